The host CPU per block benchmark makes a fixed three loads for each case and reports only the best one. Someone comparing two builds cannot tell whether a small difference is real or noise, and has to rebuild the program to measure more often.

Let the number of loads per case be given as an optional command line argument, from 1 to 100, with three when it is absent. Reject anything else with a usage message. For each case, also show the median and the worst load beside the best on stderr. The rows and figures on stdout keep their format and meaning.

`bestOf` runs `kRuns` loads, which is a constant 3, and folds each result into `best` with `std::min`. Only that minimum leaves the function through `cpuPerBlock`, so the other two measurements are lost as soon as they are compared. `main` takes no arguments, so the number of loads can only be changed by editing the constant and rebuilding.

The minimum is the right headline for CPU time, because interference from the rest of the machine mostly adds to it. On its own, though, it says nothing about how repeatable it is. Take three loads that cost 9.00, 9.20 and 14.00 us per block, which are made-up values. Today the caller gets 9.00 and nothing else, exactly as it would if all three loads had cost 9.00. With the new lines the caller still gets 9.00, and stderr also says best 9.00, median 9.20 and worst 14.00 with three runs. The reader then sees that one load was disturbed and that the best is close to the median.

I keep the results in a vector instead of a running minimum. `bestOf` then takes the smallest with `std::min_element` for `cpuPerBlock`, the largest with `std::max_element`, and the median from `bench::quantile`, which the load support already declares and which copies its input. Whether `quantile` interpolates between two neighbours for an even number of values still has to be checked, but either way the result is a fair middle value for a diagnostic. The minimum equals what the old loop computes, since its starting value of 1e9 seconds per block is only a placeholder that any real load beats.

The spread goes to stderr and not into another row or figure. Stdout is what `bench/run` gathers into its table, in a fixed tab-separated form, and diagnostics are meant for stderr. Changing the headline to the median would be the other obvious route, but it would make new numbers incomparable with older ones. The line names the port in the same way as the existing failure message, so the in-process case appears as "instant" and the other case under its terminal's device path.

The number of loads is a single positional argument, because it is the only thing to set and an option parser would be out of proportion. I read it with `strtol` and accept it only when the whole text is consumed and the value lies from 1 to 100. So "10" gives ten loads per case, while "10x" leaves the "x" unread and is refused. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` far above 100 and fails the upper bound. The value is narrowed to `int` only after those checks. A second argument is refused as well, because ignoring it would hide a typing mistake.

The upper limit protects against a slip such as an extra zero or two, because each load writes a 4 MiB image block by block. The lower limit matters more: with zero loads the vector would be empty, and `std::min_element` would return an end iterator that must not be dereferenced. One load is valid, and then best, median and worst are the same number.

The argument is checked at the start of `main`, before the temporary folder is made and the image is written, so a mistake costs nothing. It returns 2, as the failure to write the image does, which keeps it apart from the 1 that a failed load returns. Without an argument both cases still make three loads, so an existing call without arguments gets the same kind of rows and figures on stdout. The comment at the top speaks of a few runs, so it has to describe the argument and the stderr line too.

A check should pin down that no argument and "3" behave alike, that "1" and "100" are accepted, and that "0", "101", "-1", "10x", an empty argument and two arguments give the usage message and exit status 2. It should also confirm that stdout holds only its usual rows and figures, and that the best on stderr agrees with the value in the row for the same case, since both print the same number with two decimals.

@@ -4,9 +4,15 @@
 // (the serial calls' system time included). CPU time is the loading thread's; each row is the
 // best of a few runs and is set against the wire time of one block exchange (137 bytes at
 // 5760 bytes a second), the time the line itself takes for a block.
+//
+// Usage: host_block [runs]
+// `runs` (1 to 100, 3 when not given) is the number of loads behind each row. The median and
+// the worst of them go to stderr beside the best, to tell a real difference from noise.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchOutput.h"
 #include "bench/support/HealthyAgent.h"
@@ -20,30 +26,59 @@
 namespace {
 
 constexpr uint64_t kImageBytes = 4u << 20;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
+// The number of runs the command line asks for, kDefaultRuns when it says nothing; false when
+// the argument is not a whole number from 1 to kMaxRuns or is not the only one.
+bool runsFromArguments(int argc, char** argv, int* runs)
+{
+    *runs = kDefaultRuns;
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+    *runs = int(value);
+    return true;
+}
+
+// The best of `runs` (at least 1) loads; how far they spread goes to stderr.
 bool bestOf(platform::SerialSystem& serials, const std::string& port, const std::string& image,
-            double* cpuPerBlock)
+            int runs, double* cpuPerBlock)
 {
     const double blocks = double(bench::loadExchange(kImageBytes).blocks);
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
         bench::LoadResult r = bench::runLoad(serials, port, image, 0, true);
         if (!r.ok) {
             std::fprintf(stderr, "host_block: load over %s failed: %s\n", port.c_str(),
                          r.status.c_str());
             return false;
         }
-        best = std::min(best, r.threadCpuSeconds / blocks);
+        cpu.push_back(r.threadCpuSeconds / blocks);
     }
-    *cpuPerBlock = best;
+    *cpuPerBlock = *std::min_element(cpu.begin(), cpu.end());
+    const double worst = *std::max_element(cpu.begin(), cpu.end());
+    std::fprintf(stderr,
+                 "host_block: load over %s: best %.2f us, median %.2f us, worst %.2f us "
+                 "per block (runs: %d)\n",
+                 port.c_str(), *cpuPerBlock * 1e6, bench::quantile(cpu, 0.5) * 1e6, worst * 1e6,
+                 runs);
     return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 0;
+    if (!runsFromArguments(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: host_block [runs]  (1 to %d, default %d)\n", kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+
     const testsupport::WorkingFolder dir("bench-host-block");
     const std::string image = dir.File("image.bin");
     if (!bench::writeImage(image, kImageBytes)) return 2;
@@ -53,14 +88,14 @@
 
     bench::InstantSerialSystem instant;
     double inProcess = 0;
-    if (!bestOf(instant, "instant", image, &inProcess)) return 1;
+    if (!bestOf(instant, "instant", image, runs, &inProcess)) return 1;
     bench::printRow("host cpu/block", "in-process agent", bench::format("%.2f us", inProcess * 1e6),
                     wireText, inProcess / wire);
 
     testsupport::PtyAgent agent(bench::HealthyAgent::responder());
     platform::PosixSerialSystem posix("./Romlift.ini");
     double overPty = 0;
-    if (!bestOf(posix, agent.DevicePath(), image, &overPty)) return 1;
+    if (!bestOf(posix, agent.DevicePath(), image, runs, &overPty)) return 1;
     bench::printRow("host cpu/block", "pty, agent thread", bench::format("%.2f us", overPty * 1e6),
                     wireText, overPty / wire);
 
